Let eyellipse data be written in the other obvious notations of the rule language. Today Centroid_coords, Axis_dir and the pivot point lists are refused when a member is a plain list of three numbers instead of a Point or Vector. Axis_dir is refused when it is a frame, and a boolean Drive_side of TRUE silently reads as side 0, which puts the driver on the wrong side. Coordinate triples of numbers or integers, a frame for the axis directions and a boolean drive side should all be understood. Instances that read correctly today must give the same record.

The reader of an eyellipse record is strict about how each attribute is written. read_triples serves the centroids, the axis directions and the pivot points, and it compares the kind of each list member with the one kind it is given. A Centroid_coords member has to be a Point and an Axis_dir member has to be a Vector. Anything else makes the call answer false, and for the required attributes that fails the whole record.

The rule language itself is more generous. Lists nest, so { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8.5, 9 } } is a valid rule text with three complete coordinate triples in it. There is also a frame value, which holds an origin and a 3x3 matrix whose rows are the axes, and that is a natural way to state three axis directions. A hand-written instance can easily use either form, and the values are unambiguous.

Drive_side has a quieter problem. It goes through read_number, which answers the value of a Number or an Integer and 0.0 for every other kind. A rule of TRUE is a Boolean, so it reads as 0.0 and drive_side becomes 0. Nothing fails, yet the record says the opposite of what the rule says. The drive side decides where the driver sits when side_value is 0, so this is the worst of the three cases.

I want to handle all of this where the values are read, not in the functions that callers use. VD_ask_eyellipse_data and VD_is_eyellipse_satisfied both rest on the same record reading, so widening the readers keeps the two in agreement. The mirror and vision code goes through these two functions, and it receives the same record type with the same meaning. Rewriting the rules of the instance into the strict form first would be another route, but a query should not change the model.

For the triples, I put the decision about one member into a helper, read_row. It first accepts a member of the wanted kind and copies its xyz, exactly as now. Otherwise it accepts a list of three members that are each a Number or an Integer. A plain triple carries no kind of its own, so it takes the meaning of the rule it stands in: a point in Centroid_coords, a direction in Axis_dir. A Point inside Axis_dir is still refused, because there the author has explicitly stated the wrong kind.

The inner list must have exactly three members. The outer list tolerates members past n, and read_numbers tolerates numbers past the third, and I leave both of those alone. A coordinate triple with four numbers is different: it is more likely a missing brace or a stray comma than a point with a spare value. Two numbers are plainly too few. Both should fail instead of producing a plausible but wrong position.

Turning a Number or an Integer into a double is already written out twice, in read_numbers and in read_number, and read_row would be a third copy. I prefer one small helper, number_of, which writes the double and answers whether the value was numeric. read_numbers keeps answering false on a member of another kind, and read_number keeps answering 0.0 for a missing or non-numeric rule. Side_value therefore behaves as before, including for a boolean, which has no sensible meaning as a signed lateral value.

For the frame I add read_axes, used for Axis_dir alone. The frame array holds the origin in elements 0 to 2 and the matrix, row by row, in elements 3 to 11, so row i starts at element 3 + 3 * i. The origin plays no part in directions and is ignored. When the rule is not a frame, or is missing, the work falls to read_triples with the Vector kind. I do not normalise the axes, since the record keeps axis directions as stored. I also do not put this into read_triples, because a frame is meaningless for centroids and pivot points.

For the drive side, read_flag takes a Boolean as it stands and otherwise asks whether read_number differs from 0.0. A missing rule is still false, and 0 and 1 still give 0 and 1. I keep this apart from read_number so that the boolean reading does not leak into Side_value.

Some concrete values make the difference clear. With the nested centroid list above, the first member is a List and not a Point, so the present reading fails at once; afterwards centre[0] is 1.0, 2.0, 3.0 and centre[2] is 7.0, 8.5, 9.0. With Axis_dir as Frame(5,6,7, 1,0,0, 0,1,0, 0,0,1), the rule is not a List, so the record is refused today; afterwards axis_dir holds the three unit axes and 5, 6, 7 appear nowhere in it. With Drive_side as TRUE, drive_side goes from 0 to 1.

One detail of read_triples deserves care. It copies each row as it goes, so a list whose second member is bad has already delivered its first row. I keep that order, but I read each member into a local row first, so a triple such as { 1, 2, TRUE } never leaves a half-filled row behind. The typed list queries of the rule language still ask for members of the exact kind, so any code that reads these attributes directly probably needs the strict form; that should be checked before the looser notation is recommended widely.

Tests should compare the record from nested triples with the record from the same values written as Point and Vector, including a pivot set and a list that mixes both forms. They should check a frame with a non-zero origin, and Drive_side as TRUE, FALSE, 1 and absent. On the refusing side, inner lists of two and four numbers, a triple with a boolean in it, and a Point inside Axis_dir should all still fail the record.

@@ -1,6 +1,8 @@
 // The vehicle-design core's eyellipse: the instance's data as one record,
 // the check that an instance can serve an application, and the record mapped
-// into a vehicle coordinate system.
+// into a vehicle coordinate system. Points and directions may be written as
+// lists of three numbers, the axis directions as a frame and the drive side
+// as a boolean.
 #include "belmorra.h"
 #include "core/model.h"
 #include "quillon.h"
@@ -40,15 +42,39 @@
     return 0;
 }
 
-// The first n members of a list rule of the kind, into rows of three.
+// The value of a number or integer as a double; false, with *out untouched, for any other kind.
+bool number_of(const RuleValue& v, double* out) {
+    if (v.kind == RuleValue::Number) *out = v.number;
+    else if (v.kind == RuleValue::Integer) *out = v.integer;
+    else return false;
+    return true;
+}
+
+// One point or vector: a value of the kind, or a plain list of its three coordinates.
+bool read_row(const RuleValue& m, RuleValue::Kind kind, double row[3]) {
+    if (m.kind == kind) {
+        std::memcpy(row, m.xyz.data(), sizeof m.xyz);
+        return true;
+    }
+    // A triple has exactly three members: a longer list is a slip in the rule text, not a point
+    // with values to spare.
+    if (m.kind != RuleValue::List || m.list.size() != 3) return false;
+    for (size_t i = 0; i < 3; ++i)
+        if (!number_of(m.list[i], &row[i])) return false;
+    return true;
+}
+
+// The first n members of a list rule, each of the kind or a list of three numbers, into rows of
+// three.
 bool read_triples(const Instance& e, const char* name, RuleValue::Kind kind, size_t n, double (*rows)[3]) {
     const RuleValue* v = e.rule(name);
     // The list needs at least n members; members past n are ignored.
     if (!v || v->kind != RuleValue::List || v->list.size() < n) return false;
     for (size_t i = 0; i < n; ++i) {
-        if (v->list[i].kind != kind) return false;
-        // With null rows the call only checks kinds and the member count.
-        if (rows) std::memcpy(rows[i], v->list[i].xyz.data(), sizeof rows[i]);
+        double row[3];
+        if (!read_row(v->list[i], kind, row)) return false;
+        // With null rows the call only checks the members and their count.
+        if (rows) std::memcpy(rows[i], row, sizeof row);
     }
     return true;
 }
@@ -57,11 +83,8 @@
     const RuleValue* v = e.rule(name);
     if (!v || v->kind != RuleValue::List || v->list.size() < 3) return false;
     for (size_t i = 0; i < 3; ++i) {
-        const RuleValue& m = v->list[i];
         // Integer members are taken as doubles, so { 1, 2.5, 3 } reads as 1.0, 2.5, 3.0.
-        if (m.kind == RuleValue::Number) out[i] = m.number;
-        else if (m.kind == RuleValue::Integer) out[i] = m.integer;
-        else return false;
+        if (!number_of(v->list[i], &out[i])) return false;
     }
     return true;
 }
@@ -70,10 +93,25 @@
     const RuleValue* v = e.rule(name);
     // A missing rule or one of another kind reads as 0.0, which keeps Side_value and Drive_side
     // optional.
-    if (!v) return 0.0;
-    if (v->kind == RuleValue::Number) return v->number;
-    if (v->kind == RuleValue::Integer) return v->integer;
-    return 0.0;
+    double number = 0.0;
+    return v && number_of(*v, &number) ? number : 0.0;
+}
+
+// A boolean rule as it stands, any other rule as read_number reads it: true when not 0.
+bool read_flag(const Instance& e, const char* name) {
+    const RuleValue* v = e.rule(name);
+    if (v && v->kind == RuleValue::Boolean) return v->boolean;
+    return read_number(e, name) != 0.0;
+}
+
+// Three axis directions: the axes of a frame rule, or the members of a list rule.
+bool read_axes(const Instance& e, const char* name, double (*rows)[3]) {
+    const RuleValue* v = e.rule(name);
+    if (!v || v->kind != RuleValue::Frame) return read_triples(e, name, RuleValue::Vector, 3, rows);
+    // The matrix follows the three values of the origin, which says nothing about directions.
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j) rows[i][j] = v->frame[3 + 3 * i + j];
+    return true;
 }
 
 const char* const kLengthNames[3] = {"Axis_Length", "Axis_Length_95", "Axis_Length_99"};
@@ -83,11 +121,11 @@
     // Centroids, axis directions and all three length lists are required; any of them missing or
     // of the wrong kind fails the whole record.
     if (!read_triples(e, "Centroid_coords", RuleValue::Point, 3, d->centre)) return false;
-    if (!read_triples(e, "Axis_dir", RuleValue::Vector, 3, d->axis_dir)) return false;
+    if (!read_axes(e, "Axis_dir", d->axis_dir)) return false;
     for (int i = 0; i < 3; ++i)
         if (!read_numbers(e, kLengthNames[i], d->axis_length[i])) return false;
     d->side_value = read_number(e, "Side_value");
-    d->drive_side = read_number(e, "Drive_side") != 0.0 ? 1 : 0;
+    d->drive_side = read_flag(e, "Drive_side") ? 1 : 0;
     for (int s = 0; s < 2; ++s) {
         // The points start zeroed and are copied whether or not the set was read, so an absent
         // pivot set leaves zeros with present 0.
